When the pictures of a sequence go into place and one of them fails, the pictures before it stay under their final names. With overwrite, the files they replaced are lost. A second stop signal at that moment leaves the same mixture. Putting a sequence in place should either succeed whole or leave the target folder as it was, with the replaced files back. A second signal should wait for that outcome before it ends the run. If something cannot be put back, keep the hidden folder and name it in the error. The note about a leftover folder should mention replaced files it holds.

`PictureFolder::Commit` moves the finished pictures out of the hidden folder one at a time with `PutInPlace`. When a call returns non-zero, it saves `errno` and calls `Fail`, which throws a `VexaError`. Nothing in that loop remembers which pictures have already moved, so whatever came before the failure stays where it is. The class promises that the pictures go into place together, and this loop keeps that promise only when every move succeeds.

The overwrite case is the worse one. `PutInPlace` then does a plain `rename`, and the file that had the name is gone as soon as the call returns. Take five pictures, `frame00001.png` to `frame00005.png`, written with overwrite into a folder that holds an older set, but where `frame00004.png` happens to be a directory. Today frames 1 to 3 are replaced, the fourth `rename` fails with `EISDIR`, and the run ends with "cannot put the finished picture in place". The user has three new frames and the old frame 5, and the old frames 1 to 3 no longer exist.

Without overwrite no old file is lost, but the result is still a mixture. If `frame00003.png` appears after the names were checked, the loop fails with `EEXIST` and frames 1 and 2 stay behind. A rerun without `-y` then stops at `frame00001.png`, which the failed run itself put there.

More checks before the loop would not solve this. They can catch a directory under a picture's name, but not a file that appears later, a permission that changes or an I/O error. Swapping the whole target folder is no option either, because that folder may hold other files that do not belong to the sequence. What remains is to record each move and undo the moves when one fails.

So each picture gets a `MOVED_PICTURE` with its source, its target, the place where a replaced file is kept and whether the picture took its name. With overwrite, `KeepReplaced` first secures the existing file in a `.vexa-replaced` subfolder of the hidden folder, under its own name. I prefer a subfolder to renamed files beside the pictures, because the original names survive there and cannot clash with the new pictures. Someone who finds the folder after a power loss can then tell which file is which.

`KeepReplaced` tries a hard link first and a `rename` only if that fails. With a link the old file keeps its name until the new picture takes it over, so no moment exists in which the name is missing. On a file system without hard links there is a short gap, which I accept because the failure path closes it again. A directory has to be refused explicitly: `link` fails on it, and the fallback `rename` would move a whole user directory into the hidden folder. Returning `EISDIR` keeps the error that `rename` produces for this case today.

`TakeBack` walks the records from the last to the first. A picture that was placed returns to the hidden folder, and a kept file returns to its name. The picture that failed needs care: its kept file may be a second link to the file still under the target name. `rename` between two links of one file does nothing and returns 0, so the leftover link is unlinked afterwards. A picture that failed without a kept file is left alone, because with `EEXIST` the file under that name belongs to someone else.

In the five-picture example, the new code secures the old frames 1 to 3 and places the new ones. It then gets `EISDIR` for frame 4 and takes all three back. The user sees the same message for `frame00004.png`, but the old frames 1 to 3 and 5 and the directory are as they were. In the example without overwrite, frames 1 and 2 leave the target folder again, and only the `frame00003.png` that appeared remains.

Undoing can fail as well, for instance when the folder becomes read-only halfway. The hidden folder then holds files that the user had before the run, so it must not be removed. In that case `Commit` releases the lock, forgets the temporary slot and clears `folder_`. `Discard` should then find nothing to do, since an empty `folder_` means there is nothing to discard. The error says that not every picture could be taken back and names the folder.

The second stop signal is another way to get a mixture. `OnStopSignal` removes the registered temporaries and calls `_exit`, whatever the main thread is doing. With old files kept aside that would be worse than before, because the process would leave with no chance to restore them. Blocking the signals in the committing thread is not enough, since a stop signal may land on any thread and the watcher is one of them. I therefore use a flag that the handler reads, `g_PicturesMoving`.

The order of the accesses matters here. The handler stores the signal in `g_HeldSignal` and then reads the flag, while the end of the move clears the flag and then looks for a held signal. With sequentially consistent atomics at least one side sees the other, so the signal is not lost, and the `exchange` lets just one of them act on it. The ending itself moves into `EndAtOnce`, with the same steps and the same `128 + signal` status. One narrow race remains as it is today: a handler that has already started to remove files when the move begins is not stopped.

The visible cost is that a second signal during the move no longer ends the run immediately. The move consists of directory operations plus one flush of the target folder, so the wait is normally short. The kept files need no second copy of the data, and the pictures are already flushed by then. Keeping them does need directory entries, so an overwrite on a completely full disk can fail where a bare `rename` might have passed. I accept that, because it fails with everything restored.

On success, the target folder is synced before the kept files are unlinked, so the old pictures go only after an attempt to get the new names onto the disk. `SyncPath` already exists for this, and its result is ignored because the pictures are in place by then. A kill that no handler sees, or a power loss, can still leave the hidden folder behind with replaced files in it. `LeftoverAdvice` today calls such a folder's pictures whole PNG files that may be moved out or removed, so it needs a case that says where the replaced files are.

Tests should pin down the directory case with overwrite, comparing the contents of the old frames before and after, and should check that the hidden folder is gone. A successful overwrite should leave only the new pictures and no `.vexa-replaced`. A leftover folder with that subfolder should produce the new advice, and one without it the present text. The held signal is harder to time from outside. It probably needs a long sequence and two signals, with the check that the target folder is either all old or all new.

@@ -28,6 +28,11 @@
 namespace {
 
 std::atomic<int> g_StopSignal{0};
+
+// True while the pictures of a sequence go into place. A second signal is
+// then held until all of them are in place or taken back.
+std::atomic<bool> g_PicturesMoving{false};
+std::atomic<int> g_HeldSignal{0};
 
 // The thread that reads the input. A stop signal may land on any thread; the
 // reader is woken with SIGUSR2 so that a read blocked on a pipe comes back
@@ -116,6 +121,30 @@
 const int kChildSlots = 64;
 volatile sig_atomic_t g_Children[kChildSlots];
 
+// Ends the run with no waiting for it to finish the file. Called in the
+// handler: only what is safe there.
+[[noreturn]] void EndAtOnce(int signal) {
+    for (int i = 0; i < kChildSlots; ++i)
+        if (g_Children[i] > 0) kill((pid_t)g_Children[i], signal);
+    for (int i = 0; i < kTemporarySlots; ++i) {
+        if (!g_TemporaryUsed[i]) continue;
+        if (g_TemporaryIsFolder[i])
+            RemoveFolderInHandler(g_TemporaryNames[i]);
+        else
+            unlink(g_TemporaryNames[i]);
+    }
+    _exit(128 + signal);
+}
+
+// Acts on a held signal unless pictures are moving. The handler stores the
+// signal before it looks at the flag, and the mover clears the flag before
+// it looks for the signal: one of the two takes it.
+void EndOnHeldSignal() {
+    if (g_PicturesMoving.load()) return;
+    int held = g_HeldSignal.exchange(0);
+    if (held) EndAtOnce(held);
+}
+
 void OnStopSignal(int signal) {
     int expected = 0;
     if (g_StopSignal.compare_exchange_strong(expected, signal)) {
@@ -132,17 +161,9 @@
         }
         return;
     }
-    // The second signal: no waiting for the run to finish the file.
-    for (int i = 0; i < kChildSlots; ++i)
-        if (g_Children[i] > 0) kill((pid_t)g_Children[i], signal);
-    for (int i = 0; i < kTemporarySlots; ++i) {
-        if (!g_TemporaryUsed[i]) continue;
-        if (g_TemporaryIsFolder[i])
-            RemoveFolderInHandler(g_TemporaryNames[i]);
-        else
-            unlink(g_TemporaryNames[i]);
-    }
-    _exit(128 + signal);
+    // The second signal.
+    g_HeldSignal.store(signal);
+    EndOnHeldSignal();
 }
 
 int RegisterTemporary(const std::string& path, bool folder = false) {
@@ -208,8 +229,15 @@
     return false;
 }
 
+// Where the hidden folder of a sequence keeps the files its pictures replace,
+// until all the pictures are in place.
+const char kReplacedFolder[] = ".vexa-replaced";
+
 // What one leftover is good for, by what it holds and what it was to become.
 std::string LeftoverAdvice(const std::string& leftover, const std::string& target, bool folder) {
+    if (folder && IsFolder(leftover + "/" + kReplacedFolder))
+        return "it ended while its pictures went into place, and the files they replaced are in " + leftover + "/" +
+               kReplacedFolder + "; move them out to keep them, or remove it";
     if (folder) return "its pictures are whole PNG files; move them out to keep them, or remove it";
     if (HoldsTqxnStream(leftover))
         return "vexa repair '" + leftover + "' -o REPAIRED.avi salvages its frames and sound; or remove it";
@@ -285,6 +313,58 @@
     return placed;
 }
 
+// Holds a second signal while the pictures of a sequence go into place.
+struct PICTURES_MOVING {
+    PICTURES_MOVING() { g_PicturesMoving.store(true); }
+    ~PICTURES_MOVING() {
+        g_PicturesMoving.store(false);
+        EndOnHeldSignal();
+    }
+};
+
+// One picture on its way to its name, and where the file it replaces is kept
+// meanwhile (empty when it replaces none).
+struct MOVED_PICTURE {
+    std::string from;
+    std::string to;
+    std::string kept;
+    bool placed = false;
+};
+
+// Keeps the file a picture is about to replace in the folder replaced: 0, or
+// -1 with errno. With a hard link it has its name until the picture takes it;
+// where that cannot be made, the file is moved.
+int KeepReplaced(MOVED_PICTURE& picture, const std::string& replaced) {
+    struct stat s;
+    if (lstat(picture.to.c_str(), &s) != 0) return errno == ENOENT ? 0 : -1;
+    if (S_ISDIR(s.st_mode)) {
+        errno = EISDIR;
+        return -1;
+    }
+    if (mkdir(replaced.c_str(), 0700) != 0 && errno != EEXIST) return -1;
+    std::string kept = replaced + "/" + NameOf(picture.to);
+    if (link(picture.to.c_str(), kept.c_str()) != 0 && rename(picture.to.c_str(), kept.c_str()) != 0) return -1;
+    picture.kept = kept;
+    return 0;
+}
+
+// Undoes the moves, the last one first: the pictures go back to the hidden
+// folder and the replaced files to their names. False when one could not.
+bool TakeBack(const std::vector<MOVED_PICTURE>& pictures, const std::string& replaced) {
+    bool whole = true;
+    for (size_t i = pictures.size(); i-- > 0;) {
+        const MOVED_PICTURE& p = pictures[i];
+        if (p.placed && rename(p.to.c_str(), p.from.c_str()) != 0) whole = false;
+        if (p.kept.empty()) continue;
+        // Two links of one file are both left by rename, so the kept one is
+        // removed after it.
+        if (rename(p.kept.c_str(), p.to.c_str()) != 0) whole = false;
+        else unlink(p.kept.c_str());
+    }
+    rmdir(replaced.c_str());
+    return whole;
+}
+
 // The batch that started this run, and the output it gets a fixity record
 // of (see EndWithBatch).
 pid_t g_BatchPid = 0;
@@ -592,16 +672,41 @@
         close(fd);
         if (synced != 0) Fail("%s: cannot finish the pictures (%s)", targetFolder_.c_str(), strerror(error));
     }
+    // All of them or none.
+    PICTURES_MOVING moving;
+    const std::string replaced = folder_ + "/" + kReplacedFolder;
+    std::vector<MOVED_PICTURE> pictures;
     for (const std::string& name : names) {
-        std::string from = folder_ + "/" + name, to = targetFolder_ + "/" + name;
-        int moved = PutInPlace(from, to, overwrite_);
-        if (moved != 0) {
-            int error = errno;
-            if (error == EEXIST) Fail("%s: appeared while vexa was writing it; the new picture is not put there", to.c_str());
-            Fail("%s: cannot put the finished picture in place (%s)", to.c_str(), strerror(error));
+        MOVED_PICTURE picture;
+        picture.from = folder_ + "/" + name;
+        picture.to = targetFolder_ + "/" + name;
+        int moved = overwrite_ ? KeepReplaced(picture, replaced) : 0;
+        if (moved == 0) moved = PutInPlace(picture.from, picture.to, overwrite_);
+        int error = errno;
+        picture.placed = moved == 0;
+        pictures.push_back(picture);
+        if (moved == 0) continue;
+        const char* to = picture.to.c_str();
+        if (!TakeBack(pictures, replaced)) {
+            // The folder stays: it may hold files that were there before.
+            std::string left = folder_;
+            Unlock(lock_);
+            ForgetTemporary(slot_);
+            slot_ = -1;
+            folder_.clear();
+            Fail("%s: cannot put the finished picture in place (%s), and not every picture could be taken back; "
+                 "what is left is in %s",
+                 to, strerror(error), left.c_str());
         }
+        if (error == EEXIST) Fail("%s: appeared while vexa was writing it; the new picture is not put there", to);
+        Fail("%s: cannot put the finished picture in place (%s)", to, strerror(error));
     }
     committed_ = true;
+    // The new names on the disk before the replaced files go.
+    SyncPath(targetFolder_, O_RDONLY | O_DIRECTORY);
+    for (const MOVED_PICTURE& p : pictures)
+        if (!p.kept.empty()) unlink(p.kept.c_str());
+    rmdir(replaced.c_str());
     Unlock(lock_);
     rmdir(folder_.c_str());
     ForgetTemporary(slot_);
